The gate can draw a question that nobody can answer. Each of the four choices goes to the button at the same position, and a button that is missing from the list, empty or without a label simply drops its choice. If that choice is the good answer, no button shows it and the adult behind the gate is locked out.

Whenever at least one of the first four buttons has a label, the good answer should appear on one of them. Screens whose good answer already has a labelled button must look as they do today, and surplus buttons should keep their text.

The label code in on_first_frame pairs `Buttons[i]` with the choice at the same index and stops at the shorter of the two lists. Inside the loop, a null button or a button without a label is skipped. That tolerance is sensible for an incomplete screen, but the choice that belongs to the skipped position is lost without any check on which choice it was. Losing a wrong choice only leaves one option fewer. Losing the good answer leaves a question with no right button.

The result is a dead end because of how an answer is judged. As the comment at the top says, ValidateAnswer reads the pressed button's label back and runs OnSucces only if that text equals the good answer. If no label carries the text, every click closes the parent screen and nothing else happens. Opening the gate again does not help either, because the question is drawn once per life of the component and stays the same until the scene reloads.

The first row shows this clearly. "2+3=" offers 4, 5, 6, 7 and its good answer is 5, which belongs to the second button. If the second entry of Buttons is null, the present loop writes 4, 6 and 7 to the other three, and 5 appears nowhere. With a single button in the list, that button shows 4 and the gate cannot be passed at all. For "1+2=", where the good answer 3 comes first, a missing first button leaves 2, 4 and 5 on the screen.

I want to settle the arrangement before any label is written. First I collect the labels of the first four buttons into fixed slots, where a null slot means that no text can be shown there. Then I arrange the four choices against those slots. If the slot of the good answer has a label, the row order stands. Otherwise the good answer trades places with the choice of the first slot that has a label, so the choice that drops off the screen is a wrong one.

With that rule, "2+3=" and a null second button gives 5, 6 and 7 on the first, third and fourth buttons, and 4 moves to the slot nobody sees. A lone button shows 5. "1+2=" without its first button gives 3, 4 and 5 on the remaining three. A lone button that shows only the right answer is a weak question, but it can be passed, whereas one that shows only a wrong answer cannot.

I considered drawing only from the sets whose good answer falls on a labelled button. That would shrink the pool of questions according to the layout, it could leave no set to draw from, and it would change which set a seeded run picks. Closing the gaps by dealing the choices to the labelled buttons in sequence is also possible, but it moves choices that are fine where they are and still loses the good answer when too few labels exist. A single trade changes the least, and it leaves the random draw alone.

The trade must not touch `_selectedSet`. SelectedSet() hands it out, and it should still equal one of the rows in Questions(). So the arrangement works on an array of pointers to the choices, and only those pointers are swapped. The strings live in `_selectedSet`, which outlives the local array, so the pointers stay valid while the labels are written. The check needs no change, because it compares text and does not care which button carries it.

A few cases need care. If none of the four slots has a label, there is nowhere to put the good answer, so the choices stay in row order and nothing is written. If a row broke the rule that its good answer repeats one of its choices, the search would run past the last choice, and the function must then return the row order instead of indexing beyond the array. Buttons after the fourth get no slot, so they keep the label they had, as they do now. The comment above the rows should also say that the row order is the button order except for this trade.

A test should pin down the ordinary case first: with four labelled buttons, the labels read Answer1 to Answer4 of SelectedSet() in order. Then, for each of the four positions, it should leave that button null and, over several seeds, expect exactly one remaining label to equal GoodAnswer. The same check with a list of one button and with a button that has no label covers the other ways a slot can be empty. A fifth button with its own text should still have that text after the first frame.

@@ -3,11 +3,15 @@
  * button labels, and each button gets a click listener. A click passes the button's object name to
  * ValidateAnswer, which reads that button's label back, closes the parent screen and runs OnSucces
  * if the text equals the good answer. The labels on screen are therefore part of the check, not
- * only its display.
+ * only its display: when the button meant for the good answer cannot show it, another one has to,
+ * or no click could pass the gate.
  */
 #include "menus/calculator_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -19,15 +23,47 @@
 
 namespace {
 
+// One slot per choice of a question set; slot i belongs to the button at index i.
+constexpr std::size_t answer_count = 4;
+using LabelSlots = std::array<engine::UiText*, answer_count>;
+using AnswerSlots = std::array<const std::string*, answer_count>;
+
 engine::UiText* LabelOf(const engine::Button& button) {
     engine::Transform* label = button.transform().find("Label");
     return label ? label->object().get_component<engine::UiText>() : nullptr;
 }
 
+// The labels of the first four buttons. A slot is null when the list ends before it, or when its
+// button or the button's label is missing.
+LabelSlots LabelsOf(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    LabelSlots labels{};
+    for (std::size_t i = 0; i < buttons.size() && i < labels.size(); ++i) {
+        if (const engine::Button* button = buttons[i].get()) labels[i] = LabelOf(*button);
+    }
+    return labels;
+}
+
+// The choices of `set` by slot, in the order of the row. If the slot of the good answer has no label,
+// the good answer trades places with the choice of the first slot that has one, so that only a wrong
+// choice goes unseen. The pointers lead into `set`.
+AnswerSlots ArrangeAnswers(const QuestionSet& set, const LabelSlots& labels) {
+    AnswerSlots answers{&set.Answer1, &set.Answer2, &set.Answer3, &set.Answer4};
+    std::size_t good = 0;
+    while (good < answers.size() && *answers[good] != set.GoodAnswer) ++good;
+    if (good == answers.size() || labels[good] != nullptr) return answers;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == nullptr) continue;
+        std::swap(answers[good], answers[i]);
+        break;
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Each row holds the question, four choices and the good answer, which must repeat one of the
-// choices exactly: "2+3=" offers 4, 5, 6, 7 and ends with 5.
+// choices exactly: "2+3=" offers 4, 5, 6, 7 and ends with 5. The choices are in the order of the
+// buttons, which only ArrangeAnswers may change.
 CalculatorManager::CalculatorManager()
     : _questions{
           {"2+3=", "4", "5", "6", "7", "5"}, {"1+2=", "3", "2", "4", "5", "3"},
@@ -47,13 +83,11 @@
     if (engine::SceneObject* question = Question.get()) {
         if (auto* text = question->get_component<engine::UiText>()) text->set_text(_selectedSet.Question);
     }
-    const std::string* answers[] = {&_selectedSet.Answer1, &_selectedSet.Answer2, &_selectedSet.Answer3,
-                                    &_selectedSet.Answer4};
-    // Stops at the shorter of the two lists, so surplus buttons keep the label they had.
-    for (std::size_t i = 0; i < Buttons.size() && i < std::size(answers); ++i) {
-        if (engine::Button* button = Buttons[i].get()) {
-            if (engine::UiText* label = LabelOf(*button)) label->set_text(*answers[i]);
-        }
+    // Only the first four buttons have a slot, so surplus buttons keep the label they had.
+    const LabelSlots labels = LabelsOf(Buttons);
+    const AnswerSlots answers = ArrangeAnswers(_selectedSet, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != nullptr) labels[i]->set_text(*answers[i]);
     }
     const engine::Ref<CalculatorManager> self(this);
     for (const engine::Ref<engine::Button>& ref : Buttons) {
